The crash-while-saving test always kills 24 children, draws its delays from one fixed seed and waits at most 40000 microseconds before each kill. Trying it harder, or with other delays, means editing the source and rebuilding. A failure also doesn't say how long the killed child had been left to save.

Let SAVE_CRASH_RUNS, SAVE_CRASH_SEED and SAVE_CRASH_DELAY_US in the environment set the three values, with today's values when they are unset or empty. A value that is malformed or out of range should fail the test. Failures after a kill should give the run, its delay and the settings in use.

The test's strength comes from how many kills it makes and where they land. All three inputs to that are literals today: the generator is seeded with 20261216, the loop stops at 24, and the sleep before the kill is drawn from 0 to 40000 microseconds. For an ordinary build that is a sensible compromise, because the test stays short. It is a poor fit for someone who has just changed how saves are written and wants several hundred kills, or a different set of delays, since every such attempt needs a source change and a rebuild.

The second gap is in what a failure says. The checks on the profile and the newest save print the run number, but the drawn delay goes straight into sleep_for and is never kept. After a failure I know that run 7 went wrong, for instance, but not whether the child was killed almost at once or 30 ms after its first report. That is the first thing I would want to know when working out which step of a save was interrupted.

I want the three values to come from the environment. A command-line flag would be the other obvious route, but a flag has to be parsed by whatever owns main, which is outside this test. Environment variables need nothing beyond std::getenv, and they probably pass through the usual test runners unchanged. A second, longer test case beside this one would not help either, because it would slow down every build and still fix its own numbers.

The defaults live in a small struct, SCrashPlan, with the values 24, 20261216 and 40000. I keep the distribution as uniform_int_distribution<int> with a lower bound of 0, and I still draw once per run at the same point. With nothing set, the generator therefore produces the same sequence of delays as before, and the loop makes the same number of passes.

Reading a setting has to be strict. std::atoi would turn "abc" into 0 and "50O" into 50, and the person running the test would believe something that is not true. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts neither leading spaces nor a minus sign, so "-1" is refused rather than wrapping to a huge count. An unset or empty variable keeps the default, because an empty value is a common way for a shell script to say "not given".

Each setting also needs a range. The number of runs starts at 1, since a test that kills no child proves nothing about crashes. The seed may be any 32-bit value. The delay may be 0, which means killing as soon as the parent has seen the first report, and it ends at 1000000 microseconds. The parent does not read the pipe while it sleeps, so a very long delay could let the child fill the pipe and block in write. The kill would then land in the reporting and not in a save, which wastes the run.

Two examples show the difference. With SAVE_CRASH_RUNS=500 in the environment, the present loop still ends after 24 children, because nothing looks at the variable. Under the new lines plan.runs becomes 500 and the loop makes 500 passes. With SAVE_CRASH_RUNS=24x the present test again ignores the value and runs as usual, whereas the new lines stop before any child is started, with the message SAVE_CRASH_RUNS="24x" is not a whole number from 1 to 100000.

I let ReadSetting return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The explanation then appears as the failure message itself, and the test ends at the first bad value. A plain bool would need a separate ADD_FAILURE as well as an assertion to stop the test, and that would report one mistake twice.

For the failure output I use SCOPED_TRACE at two levels. The outer one prints the three settings in NAME=value form, so they can be pasted in front of the next command. The inner one is set inside the loop, once the delay is drawn, and gives the run number and that delay. It covers everything later in the same pass, so the four checks that append "run " and the number by hand no longer need to. Their conditions stay exactly as they are, and the run number still appears with each failure.

The seed should not promise too much. It repeats the delays, but the child's progress depends on the scheduler and the disk, so the same delay can interrupt a different step the next time. The comment on the struct says this, because otherwise someone might take one passing repeat as proof that a failure has gone away. Repeating the seed with more runs is the more useful habit, and the settings can be combined for that.

What should be pinned down is mostly the unchanged behaviour: with no variables set, the test has to pass with the same 24 kills. By hand I would also try a small run count, a delay of 0, and one bad value for each variable, to see that the message names the right one. I don't think the parser deserves test cases of its own, since it serves this single test and any mistake in a value shows up immediately as a failure.

@@ -3,10 +3,16 @@
 // finished, and is killed with SIGKILL at a random moment. After every kill
 // the last game save reported loads (with that save's data or a later
 // one's) and the profile activates from "profile.bin" or its backup.
+// The number of kills, the seed and the longest delay can be set from the
+// environment (SCrashPlan below).
 #include "SaveGameFixture.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +28,60 @@
             return std::atoi(call.c_str() + prefix.size());
     return -1;
 }
+
+// What the test does, each part with the environment variable that sets it.
+// The same seed repeats the delays; where in a save a kill then lands still
+// depends on the machine.
+struct SCrashPlan
+{
+    // SAVE_CRASH_RUNS: how many children are killed.
+    uint32_t runs = 24;
+    // SAVE_CRASH_SEED: the seed the delays are drawn from.
+    uint32_t seed = 20261216;
+    // SAVE_CRASH_DELAY_US: the longest delay before a kill, in microseconds.
+    uint32_t longestDelay = 40000;
+
+    // As it can be put before the command that repeats it.
+    std::string Describe() const
+    {
+        return "SAVE_CRASH_RUNS=" + std::to_string(runs) + " SAVE_CRASH_SEED=" + std::to_string(seed) +
+               " SAVE_CRASH_DELAY_US=" + std::to_string(longestDelay);
+    }
+};
+
+// Reads the environment variable into value, which stays as it is while the
+// variable is unset or empty. Fails for anything but a whole decimal number
+// from lowest to highest.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                                             << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(SaveGameTest, SavesKilledAtRandomMomentsKeepTheLastGoodSaveAndProfile)
 {
-    std::mt19937 random(20261216);
+    SCrashPlan plan;
+    ASSERT_TRUE(ReadSetting("SAVE_CRASH_RUNS", 1, 100000, plan.runs));
+    ASSERT_TRUE(ReadSetting("SAVE_CRASH_SEED", 0, UINT32_MAX, plan.seed));
+    // Not longer: nobody reads the reports meanwhile, and a child blocked
+    // on a full pipe is not saving.
+    ASSERT_TRUE(ReadSetting("SAVE_CRASH_DELAY_US", 0, 1000000, plan.longestDelay));
+    SCOPED_TRACE(plan.Describe());
+    std::mt19937 random(plan.seed);
     int lastGame = -1;
     int lastProfile = -1;
     int next = 0;
-    for (int run = 0; run < 24; ++run)
+    for (uint32_t run = 0; run < plan.runs; ++run)
     {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -66,7 +117,9 @@
         char piece[256];
         for (ssize_t n; told.find('\n') == std::string::npos && (n = read(report[0], piece, sizeof(piece))) > 0;)
             told.append(piece, size_t(n));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, int(plan.longestDelay))(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ": killed " + std::to_string(delay) + " us after its first report");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -90,13 +143,13 @@
         UseGame();
         saves->Start(String("local"));
         TakeCalls();
-        ASSERT_TRUE(saves->ActivateProfile(String("mara"), false, false)) << "run " << run;
+        ASSERT_TRUE(saves->ActivateProfile(String("mara"), false, false));
         const int profile = NumberAfter(TakeCalls(), "Load p");
-        EXPECT_GE(profile, lastProfile) << "run " << run;
+        EXPECT_GE(profile, lastProfile);
         if (lastGame >= 0)
         {
-            ASSERT_TRUE(saves->LoadNewestSave()) << "run " << run;
-            EXPECT_GE(NumberAfter(TakeCalls(), "LoadWorld "), lastGame) << "run " << run;
+            ASSERT_TRUE(saves->LoadNewestSave());
+            EXPECT_GE(NumberAfter(TakeCalls(), "LoadWorld "), lastGame);
             saves->ReleaseLoadReader();
         }
         for (const std::string& name : FilesBelow(Profile()))
